BaseModule::handleCommand both picks an action by command name and carries out the longer commands inline. The unreadClear, friendAccept, onlineStatus and messageRevoke branches hold nested lookups, loops and notifications, and friendAccept even returns from the middle of the chain. This makes the list of supported commands hard to scan and the rules of a single command hard to check.

Please restructure it so that handleCommand reads as a selection by name for these four commands, with the rules of each one readable on their own. Behaviour must stay exactly the same, and the class's interface must not change.

handleCommand is an if/else chain over the command name, and its branches differ greatly in weight. conversationDeleted, friendDeleted, memberUpdate and syncConversationExtra are one call each. Between them sit unreadClear, friendAccept, onlineStatus and messageRevoke, which look things up, branch again, change shared objects and notify listeners. A reader who wants to know which commands exist has to scroll past all of that, and a reader who wants the rule of one command has to pick it out of the chain.

The cause is that two jobs share one function. One job is mapping a name to an action, and the other is the action itself. The second job needs very little from the module. unreadClear and messageRevoke work on the ConversationManager. onlineStatus works on the ChannelManager and a clock. friendAccept needs the application object, because it touches the channel cache, the contacts, the stored applications and the endpoints.

friendAccept shows the awkwardness best. When to_uid is empty it executes a return, which leaves handleCommand itself from inside a branch. Today that is harmless, because the function ends right after the chain. However, any step that someone later places after the chain would be skipped for that one case, and nothing near the end of the function would warn them.

I want each of the four actions in a function of its own, and each branch reduced to one call. The early return of friendAccept then leaves only the function for friendAccept, so control comes back to handleCommand as it does for the other commands. The conditions can also be written as guards at the top, which takes a level of nesting out of unreadClear and messageRevoke.

The new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which widens a header for something that no other file needs. Free functions also make the dependencies explicit: applyUnreadClear takes a ConversationManager and the parameters, so it plainly cannot touch the tone or the stored tokens. They go next to channelOfParam, and applyUnreadClear uses that helper directly.

I considered a table from command name to handler, in place of the chain. It would force a common signature on actions that need different things, and the one-line branches would turn into small lambdas that say no more than they do now. The chain is a good enough index once the long bodies are gone, so I keep it, with its order and its comparisons.

I also stop at these four. The friendRequest branch, which ends by setting createdAt and calling addFriendApply, essentially fills one record and stores it. Moving that would shift lines around without making a rule clearer. A separate function is worth having where there is a decision to read, and each of the four has at least one.

The clock in onlineStatus needs care. The branch calls m_now() only when the person is cached and goes offline. Passing m_now() as a number would be the simpler signature, but then the clock would be read for every onlineStatus command, including the ones that do not need it. I pass the function object by const reference and call it in the same place as before, so a clock installed through setClock is consulted exactly as often as today.

For messageRevoke I turn the positive condition into a guard, so each part has to be negated correctly. The present condition requires a conversation, a last message, a non-empty id and equal ids. The guard returns when the id is empty, when the conversation is missing, when it has no last message, or when the ids differ. The null checks still come before lastMessage is dereferenced. The empty-id test moves to the front, which has no effect on the outcome because it has no side effects.

Take unreadClear for an existing conversation with unread set to -3. At present the branch reads -3, finds that it is not above 0, stores 0 and notifies with ConversationAction::update. applyUnreadClear reads the same -3, stores the same 0 and sends the same notification. With unread 4, both store 4. For a channel that has no conversation, the present code skips its block and the new function returns at the guard, so no listener is told in either form.

Take messageRevoke with message_id 100 from u9, where the conversation's last message also has the id 100. Both forms set revoke to true, set revoker to u9 and notify once. If the last message has the id 101, the present condition is false and the new guard is true, so both leave the message alone. An onlineStatus command with online 0 for a cached person gives online false and lastOffline from the clock in both forms, while online 1 leaves lastOffline untouched.

The sequence inside friendAccept must not move either. The sender's channel info is fetched first when from_uid is present, then contactsSync runs, then the first application whose uid equals to_uid is marked read and accepted, and finally the friendApplyDataChange endpoints are invoked whether or not one matched. The loop variable stays a copy that is written back through updateFriendApply, since getFriendApplys returns a list by value.

There is no new lifetime question. The four functions run synchronously inside handleCommand and keep nothing after they return, so the references to the managers, the parameters and the clock are valid for the whole call. None of them hands a callback to an asynchronous call, so none needs the weak pointer that guards later callbacks elsewhere in the module. The comment at the top of the file describes how handleCommand works, so it should also say where the longer actions now live.

The tests already drive handleCommand with unreadClear for an unknown channel, friendAccept with an empty to_uid, messageRevoke, and onlineStatus with both values, and they should pass without changes. The cases worth pinning are the ones where a slip in moving the code would show: a negative unread count, a last message with a different id, a friendAccept without a matching application that still invokes the endpoints, and a clock that is not read when a person comes online. All of them can go through handleCommand, so the new functions can stay private to this file.

@@ -3,10 +3,11 @@
  * emoji endpoint, the content and cell registrations, listeners for server commands, received
  * messages and channel updates, and the chat menu, message context menus and toolbars.
  * handleCommand picks an action by command name: channel, conversation, typing, friend-apply,
- * reminder and online-status updates. handleMessage clears typing, refreshes channel data for
- * update and membership messages, then may show a desktop notification and play the tone. The
- * destructor removes the listeners whose tokens init stored. Callbacks that can run after the
- * module is gone first check a weak pointer taken from m_alive.
+ * reminder and online-status updates, the longer of them in functions of the unnamed namespace.
+ * handleMessage clears typing, refreshes channel data for update and membership messages, then may
+ * show a desktop notification and play the tone. The destructor removes the listeners whose tokens
+ * init stored. Callbacks that can run after the module is gone first check a weak pointer taken
+ * from m_alive.
  */
 #include "app/base/BaseModule.h"
 
@@ -110,6 +111,81 @@
     // A channel_type outside 0..255, or a missing one, becomes 0, e.g. 300 -> 0 instead of a
     // narrowed 44.
     return Channel(str(param, "channel_id"), type >= 0 && type <= 255 ? std::uint8_t(type) : 0);
+}
+
+// The longer server commands, one function each; BaseModule::handleCommand picks them by name.
+
+// "unreadClear": puts the server's unread count on the conversation.
+void applyUnreadClear(ConversationManager& conversations, const Json& param) {
+    const RecentConversationPtr conversation =
+            conversations.findConversation(channelOfParam(param));
+    // Listeners are told of the change only when the conversation exists.
+    if (!conversation) {
+        return;
+    }
+    // A negative or missing count becomes 0, e.g. -3 -> 0.
+    const int unread = JsonUtil::number(param, "unread").value_or(0);
+    conversation->unread = unread > 0 ? unread : 0;
+    conversations.notifyConversationListeners(conversation, ConversationAction::update);
+}
+
+// "friendAccept": refreshes the contacts and marks the matching apply accepted.
+void applyFriendAccept(ZelApp& app, const Json& param) {
+    const QString toUid = str(param, "to_uid");
+    // Without to_uid nothing happens: no contacts sync and no endpoint notification.
+    if (toUid.isEmpty()) {
+        return;
+    }
+    if (const QString fromUid = str(param, "from_uid"); !fromUid.isEmpty()) {
+        app.sdk().channelManager().fetchChannelInfo(Channel(fromUid, ChannelTypePerson));
+    }
+    app.dataSource().contactsSync();
+    // Each apply is a copy; only the first one with a matching uid is changed and written back
+    // through updateFriendApply.
+    for (FriendApply apply : app.getFriendApplys()) {
+        if (apply.uid == toUid) {
+            apply.unread = false;
+            apply.status = FriendApplyState::accepted;
+            app.updateFriendApply(apply);
+            break;
+        }
+    }
+    // The change endpoints are invoked whether or not a matching apply was found.
+    app.endpointManager().invokes(QString::fromLatin1(EndpointCategory::friendApplyDataChange));
+}
+
+// "onlineStatus": updates a cached person; now is called only when the person is offline.
+void applyOnlineStatus(ChannelManager& channels, const Json& param,
+                       const std::function<std::int64_t()>& now) {
+    const Channel person(str(param, "uid"), ChannelTypePerson);
+    const ChannelInfoPtr info = channels.getChannelInfo(person);
+    // A person not yet cached is fetched instead of updated.
+    if (!info) {
+        channels.fetchChannelInfo(person);
+        return;
+    }
+    // Online only when "online" is the integer 1; any other value, or none, means offline and
+    // stamps lastOffline.
+    info->online = JsonUtil::integer(param, "online") == std::optional<std::int64_t>(1);
+    if (!info->online) {
+        info->lastOffline = now();
+    }
+    channels.notifyListeners(info);
+}
+
+// "messageRevoke": marks only the conversation's last message, and only when its id matches; the
+// revoker is the sender of the command message.
+void applyMessageRevoke(ConversationManager& conversations, const MessagePtr& command,
+                        const Json& param) {
+    const QString messageID = JsonUtil::idString(param, "message_id").value_or(QString());
+    const RecentConversationPtr conversation = conversations.findConversation(command->channel);
+    if (messageID.isEmpty() || !conversation || !conversation->lastMessage ||
+        conversation->lastMessage->messageID != messageID) {
+        return;
+    }
+    conversation->lastMessage->remoteExtra->revoke = true;
+    conversation->lastMessage->remoteExtra->revoker = command->fromUID;
+    conversations.notifyConversationListeners(conversation, ConversationAction::update);
 }
 
 } // namespace
@@ -234,15 +310,7 @@
         // Refetches the group's info with no completion, so any failure goes unnoticed here.
         sdk.channelManager().fetchChannelInfo(Channel(str(param, "group_no"), ChannelTypeGroup));
     } else if (cmd == QLatin1String("unreadClear")) {
-        if (const RecentConversationPtr conversation =
-                    sdk.conversationManager().findConversation(channelOfParam(param))) {
-            // A negative or missing count becomes 0, e.g. -3 -> 0; listeners are told of the
-            // change only when the conversation exists.
-            const int unread = JsonUtil::number(param, "unread").value_or(0);
-            conversation->unread = unread > 0 ? unread : 0;
-            sdk.conversationManager().notifyConversationListeners(conversation,
-                                                                  ConversationAction::update);
-        }
+        applyUnreadClear(sdk.conversationManager(), param);
     } else if (cmd == QLatin1String("conversationDeleted")) {
         sdk.conversationManager().removeConversation(channelOfParam(param));
     } else if (cmd == QLatin1String("friendRequest")) {
@@ -257,63 +325,19 @@
         apply.createdAt = message->timestamp;
         m_app.addFriendApply(apply);
     } else if (cmd == QLatin1String("friendAccept")) {
-        const QString toUid = str(param, "to_uid");
-        // Without to_uid nothing happens: no contacts sync and no endpoint notification.
-        if (toUid.isEmpty()) {
-            return;
-        }
-        if (const QString fromUid = str(param, "from_uid"); !fromUid.isEmpty()) {
-            sdk.channelManager().fetchChannelInfo(Channel(fromUid, ChannelTypePerson));
-        }
-        m_app.dataSource().contactsSync();
-        // Each apply is a copy; only the first one with a matching uid is changed and written back
-        // through updateFriendApply.
-        for (FriendApply apply : m_app.getFriendApplys()) {
-            if (apply.uid == toUid) {
-                apply.unread = false;
-                apply.status = FriendApplyState::accepted;
-                m_app.updateFriendApply(apply);
-                break;
-            }
-        }
-        // The change endpoints are invoked whether or not a matching apply was found.
-        m_app.endpointManager().invokes(
-                QString::fromLatin1(EndpointCategory::friendApplyDataChange));
+        applyFriendAccept(m_app, param);
     } else if (cmd == QLatin1String("friendDeleted")) {
         m_app.dataSource().contactsSync();
     } else if (cmd == QLatin1String("memberUpdate")) {
         sdk.channelManager().syncSubscribes(Channel(str(param, "group_no"), ChannelTypeGroup));
     } else if (cmd == QLatin1String("onlineStatus")) {
-        const Channel person(str(param, "uid"), ChannelTypePerson);
-        if (const ChannelInfoPtr info = sdk.channelManager().getChannelInfo(person)) {
-            // Online only when "online" is the integer 1; any other value, or none, means offline
-            // and stamps lastOffline with m_now.
-            info->online = JsonUtil::integer(param, "online") == std::optional<std::int64_t>(1);
-            if (!info->online) {
-                info->lastOffline = m_now();
-            }
-            sdk.channelManager().notifyListeners(info);
-        } else {
-            // A person not yet cached is fetched instead of updated.
-            sdk.channelManager().fetchChannelInfo(person);
-        }
+        applyOnlineStatus(sdk.channelManager(), param, m_now);
     } else if (cmd == QLatin1String("syncConversationExtra")) {
         sdk.conversationManager().syncExtra();
     } else if (cmd == QLatin1String("syncReminders")) {
         sdk.reminderManager().sync();
     } else if (cmd == QLatin1String("messageRevoke")) {
-        // Only the conversation's last message is marked, and only when its id matches; the
-        // revoker is the sender of the command message.
-        const QString messageID = JsonUtil::idString(param, "message_id").value_or(QString());
-        const RecentConversationPtr conversation =
-                sdk.conversationManager().findConversation(message->channel);
-        if (conversation && conversation->lastMessage && !messageID.isEmpty() &&
-            conversation->lastMessage->messageID == messageID) {
-            conversation->lastMessage->remoteExtra->revoke = true;
-            conversation->lastMessage->remoteExtra->revoker = message->fromUID;
-            sdk.conversationManager().notifyConversationListeners(conversation,
-                                                                  ConversationAction::update);
-        }
+        applyMessageRevoke(sdk.conversationManager(), message, param);
     }
 }
 
